The content query benchmark only asks the whole board, so every query it times is scoped to the complete tree of notes. Searches can also be limited to part of a board, and today nothing here shows whether such a query stays cheap while the rest of the board grows tenfold around it. Please also time the three existing words against a single folder of notes at 1x and 10x, both for the folder that contains the rare word and for one that does not. Wrong hit counts must still be flagged, and the existing whole-board benchmarks must keep their names and labels.

`indexedQuery` takes two arguments, the scale and the word, and passes `{boardOf(scale).string()}` as the only scope. So the scope always grows together with the index. At scale 1 the query covers 3000 notes in an index of 3000, and at scale 10 it covers 30000 in an index of 30000. If the time goes up between the two, I cannot tell whether the cause is the larger index or the larger area being asked about.

That distinction matters because the index picks between two strategies. It lists the candidates of a needle its trigrams call rare, and it looks for a common needle through the texts of the given folders in walk order. With a narrow scope the first strategy may pay for candidates outside the folder, and the second should pay only for the folder itself. A whole-board query shows neither effect.

The tree already offers a good small scope. Note `n` goes into folder `n % (30 * scale)`, so scale 1 has 30 folders for 3000 notes and scale 10 has 300 folders for 30000. Both give 100 notes per folder. A query on one folder therefore keeps its own size fixed while the index around it grows tenfold, which is the comparison I want. No new files are needed, and the paths written to disk stay the same. That is important because a tree marked `complete` is reused from the temporary directory, and a different layout would not match one made earlier.

The placement rule now has to be known in two places, by the code that writes the notes and by the code that picks a scope. I move it into `folderOfNote`, with `kFolders` for the 30 and `kRareNote` for `kNotes / 2`. If someone changes the layout later, the benchmark still asks the folder where the rare note really is, instead of a hard-coded "notes 0".

The rare word is in note 1500. At scale 1, 1500 % 30 is 0, and at scale 10, 1500 % 300 is also 0, so the folder is "notes 0" both times. Note 1501 lands in "notes 1" at both scales. I use these two folders because they ask different questions. In the first, `quixazoril` has its one hit inside the scope. In the second, the word exists in the index but must be rejected because it lies outside the scope, which is not the same as `xoqzumbrel`, a word found nowhere.

The expected hit counts need care. For the whole board they are the constants 1, 0 and 500, the last being the cut-off. For a folder, `harbour` has no obvious constant: the words are drawn at random, and the comment only promises it in nearly every note. The count could be 100 or a little less, and it may differ between folders and scales. Writing down a guessed number would make the benchmark fail for no good reason, and dropping the check for this word would let a broken scope pass as a fast one.

So `notesHolding` reads the notes of the folder and counts those whose text contains the word. The notes are written from lower-case, unaccented words, so a plain `find` on the bytes should agree with the folded search. It reads only 100 small files, and it runs before the timed loop, so its cost does not enter the result. One side effect is that the file system cache is warm for those notes, but the index has its own copy of the text, so that probably matters little. I keep the constants for the whole board, since reading 30000 files as setup would be wasteful. 100 notes are also well below the 500 limit, so the folder count needs no cap.

I considered adding the scope as a third argument of `indexedQuery`. That would turn a name such as `indexedQuery/1/0` into `indexedQuery/1/0/0`, and anyone comparing saved results by name would lose the match. A separate `folderQuery` leaves the six existing names alone and adds twelve: two scales, three words and two folders.

Both benchmarks should time exactly the same thing, so the warm-up call to `isWorking`, the loop and the hit count check move into `timeQuery`, which takes the word, the scope and the expected count. The words move out of the function into a shared `kCases`, and its count field becomes `boardHits`, because that number is only right for the whole board. The "wrong hit count" error stays as it is and now covers both scopes.

As a worked example, take scale 10 and the rare word. Today the one possible query asks the whole board of 30000 notes, expects 1 path and is labelled "30000 notes, one hit". That run stays. `folderQuery/10/0/0` asks "notes 0" and expects 1 path, while `folderQuery/10/0/1` asks "notes 1" and expects 0. The label of the latter reads "30000 notes, one hit on the board, 0 in the folder", so the output makes clear that the word exists but lies outside the scope.

The benchmark checks itself through the hit counts, so I see no need for a separate test. What should be confirmed by running it is that none of the twelve new runs reports a wrong count, especially "notes 1" at scale 10, where folders such as "notes 10" share its prefix and must not leak into the answer. The order matters as well: `indexedTree` has to run before `notesHolding`, because on a first run the folder does not exist until the tree is made.

@@ -1,9 +1,11 @@
 // What a content query costs as the board grows: the same queries on a tree
-// of notes at 1x and 10x its files, once the index holds them.
+// of notes at 1x and 10x its files, once the index holds them, asked of the
+// whole tree and of one folder in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 const fs::path kRoot = fs::temp_directory_path() / "tesselwick-bench-content-query";
 constexpr int kNotes = 3000;
+constexpr int kFolders = 30;           // at 1x; they grow with the notes
+constexpr int kRareNote = kNotes / 2;  // the one note with the rare word
 constexpr const char* kRareWord = "quixazoril";
 constexpr const char* kNowhereWord = "xoqzumbrel";
 
@@ -31,6 +35,22 @@
 }
 
 fs::path boardOf(int scale) { return kRoot / ("board-" + std::to_string(scale)); }
+
+// The folder that note `n` of a board lies in; it holds 100 notes at any scale.
+fs::path folderOfNote(int scale, int n) {
+    return boardOf(scale) / ("notes " + std::to_string(n % (kFolders * scale)));
+}
+
+// How many notes of one folder hold the word, found by reading them.
+std::size_t notesHolding(const fs::path& folder, const std::string& word) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream note(entry.path());
+        const std::string text(std::istreambuf_iterator<char>(note), {});
+        if (text.find(word) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // The notes of one scale, and an index that holds them all.
 std::shared_ptr<ContentIndexer> indexedTree(int scale) {
@@ -45,9 +65,9 @@
     SeededGenerator random(7);
     std::vector<std::string> paths;
     for (int n = 0; n < kNotes * scale; ++n) {
-        const fs::path note = board / ("notes " + std::to_string(n % (30 * scale))) / ("note-" + std::to_string(n) + ".txt");
+        const fs::path note = folderOfNote(scale, n) / ("note-" + std::to_string(n) + ".txt");
         fs::create_directories(note.parent_path());
-        std::ofstream(note) << words(random, 80) << (n == kNotes / 2 ? kRareWord : "") << "\n";
+        std::ofstream(note) << words(random, 80) << (n == kRareNote ? kRareWord : "") << "\n";
         paths.push_back(note.string());
     }
     indexer->update(paths, CancelFlag());
@@ -55,27 +75,49 @@
     return indexer;
 }
 
-// A word in one note, in none, and in nearly every note (the answer is cut at 500).
+// A word in one note, in none, and in nearly every note (the board's answer is cut at 500).
+struct Case {
+    const char* word;
+    std::size_t boardHits;
+    const char* label;
+};
+const Case kCases[] = {{kRareWord, 1, "one hit"}, {kNowhereWord, 0, "no hit"}, {"harbour", 500, "500 hits"}};
+
+// Times the search for `word` under `scope`; each answer must have `hits` paths.
+void timeQuery(benchmark::State& state, ContentIndexer& indexer, const std::string& word, const fs::path& scope,
+               std::size_t hits) {
+    // Opening the index checks its whole structure once: not part of a query.
+    indexer.reader().index().isWorking();
+    CancelFlag flag;
+    for (auto _ : state) {
+        auto found = IndexedContentSearch::search(word, {scope.string()}, indexer, flag);
+        if (found.size() != hits) state.SkipWithError("wrong hit count");
+    }
+}
+
+// The words asked of the whole board.
 void indexedQuery(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    struct Case {
-        const char* word;
-        std::size_t hits;
-        const char* label;
-    };
-    static const Case kCases[] = {{kRareWord, 1, "one hit"}, {kNowhereWord, 0, "no hit"}, {"harbour", 500, "500 hits"}};
     const Case& query = kCases[state.range(1)];
     auto indexer = indexedTree(scale);
-    // Opening the index checks its whole structure once: not part of a query.
-    indexer->reader().index().isWorking();
-    CancelFlag flag;
-    for (auto _ : state) {
-        auto found = IndexedContentSearch::search(query.word, {boardOf(scale).string()}, *indexer, flag);
-        if (found.size() != query.hits) state.SkipWithError("wrong hit count");
-    }
+    timeQuery(state, *indexer, query.word, boardOf(scale), query.boardHits);
     state.SetLabel(std::to_string(scale * kNotes) + " notes, " + query.label);
 }
 BENCHMARK(indexedQuery)->ArgsProduct({{1, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The words asked of one folder, which stays the same size while the board
+// grows around it: the folder with the rare word (0) and the one after it (1).
+void folderQuery(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const Case& query = kCases[state.range(1)];
+    const fs::path folder = folderOfNote(scale, kRareNote + static_cast<int>(state.range(2)));
+    auto indexer = indexedTree(scale);
+    const std::size_t hits = notesHolding(folder, query.word);
+    timeQuery(state, *indexer, query.word, folder, hits);
+    state.SetLabel(std::to_string(scale * kNotes) + " notes, " + query.label + " on the board, " +
+                   std::to_string(hits) + " in the folder");
+}
+BENCHMARK(folderQuery)->ArgsProduct({{1, 10}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Filling a fresh index with the 3,000 notes from the board's reading threads,
 // as a first reading of the board does.
